When the host gives no content scale, the editor opens at the scale the desktop reports, and a user whose desktop reports a wrong one cannot correct it. Let the environment variable QEN_DESKTOP_SCALE state the desktop's factor, such as 1.5. A factor from the host still wins, and unusable text is ignored.

The first interface to open chooses its factor in one expression: hostScale when it is above 0, else display->getDesktopScale(), else 1.0 without a display. That serves a host that reports a scale and a desktop that reports the right one. When the host is silent and the desktop reports a wrong scale, nothing in this choice lets the user step in. The user's own scale does not replace it, because the factor is multiplied on top of UserScale.

I put the variable between the host and the desktop. Ranking it above hostScale would be the stronger override, but the VST3 wrapper scales its view rectangle by the host's factor, so a different factor inside the editor would probably leave the two sizes in disagreement. As a correction of the desktop's answer only, the variable leaves every host that gives a factor alone. An interface that opens while another is open still takes OpenContentScale, so the variable counts only for the first one.

The text needs care, because a plug-in lives in the host's process and the host may have set a locale with a decimal comma. strtod would then stop at the point in "1.5" and give 1. I therefore read the number through a stream with the classic locale and require that the whole text is consumed. The result goes through usableContentScale, whose 0 means unusable, so unset, malformed, zero and negative values all fall through to the desktop's scale.

With hostScale 0 and a desktop scale of 1, QEN_DESKTOP_SCALE=1.5 gives a factor of 1.0 today and 1.5 afterwards, assuming that usableContentScale keeps 1.5 as it is. With "1,5" the stream stops at the comma, the text is rejected and the factor stays 1.0. A test should pin down both of these, and also that hostScale 2 gives 2 with the variable set. It should clear the variable afterwards, since the variable belongs to the whole process.

@@ -1,4 +1,8 @@
 #include "UI/Editor/CPluginEditorInterface.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioInterfaceClient.h"
@@ -35,6 +39,18 @@
 int OpenInterfaces = 0;
 double OpenContentScale = 1.0;
 double UserScale = 1.0;
+
+// The desktop's scale as the user states it in $QEN_DESKTOP_SCALE ("1.5"), for a desktop that
+// reports a wrong one; 0 when unset or unusable. Read with a decimal point whatever locale the
+// host has set.
+double readStatedDesktopScale() {
+  const char* text = std::getenv("QEN_DESKTOP_SCALE");
+  if (!text) return 0.0;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double factor = 0.0;
+  return (stream >> factor) && stream.eof() ? usableContentScale(factor) : 0.0;
+}
 
 // The shared sets are read at their next use, at the scale set now.
 void reloadSharedResources() noexcept {
@@ -119,7 +135,9 @@
     appliedScale = OpenContentScale;
     return {};
   }
-  double factor = usableContentScale(hostScale > 0.0 ? hostScale : display ? display->getDesktopScale() : 1.0);
+  double wanted = hostScale > 0.0 ? hostScale : readStatedDesktopScale();
+  if (wanted == 0.0) wanted = display ? display->getDesktopScale() : 1.0;
+  double factor = usableContentScale(wanted);
   if (factor == 0.0) factor = 1.0;
   UserScale = LocalSettings;
   OpenContentScale = factor;
